The two teacher-loop tests repeat the same preparation almost word for word: the default installation, the signed-in teacher, the navigator and the first hub. They also repeat the closing check that no fatal error was reported. A change to the starting situation has to be made twice. The closing check is also skipped whenever an earlier assertion ends a test. I want the starting situation and the closing check each stated once, with the closing check running even after a failed assertion. Test names and what the tests verify should stay, and the program itself should not change.

Both tests begin with the same run of statements. They create a `TestInstall`, write its defaults, allocate a `SharedState`, build a `FakePlatform`, load the settings, fill the level table and set four fields for the signed-in teacher. Then they create an `AppNavigator`, show the hub, cast it to `HubScreen` and assert that the result is not null. Apart from one blank line, the two copies are identical, so a reader has to compare them to learn that nothing differs.

The endings are duplicated too. Each test resets `navigator`, sends the pending `DeferredDelete` events and expects `fakes.fatal.called()` to be false. Only the first test explains why the order matters: the fakes must still exist when the navigator is torn down, so that a fatal report raised at that moment is recorded. The second test has the same three statements with no explanation.

The duplication also hides a weakness. `ASSERT_NE` returns from the test body when it fails, so the closing statements are never reached. Suppose the editor does not open and `ASSERT_NE(editor, nullptr)` fails in the first test. Today the body returns there, the navigator is destroyed by its `unique_ptr`, and nobody asks whether `fakes.fatal` recorded a message. That message could be the very reason why the editor is missing.

A googletest fixture suits this well. Its `SetUp` runs before each test body, and its `TearDown` runs after the body even when a fatal assertion has ended it early. With the same failed editor assertion, the new arrangement still resets the navigator, runs the deferred deletions and checks the fatal recorder, so the failure report carries both facts. A passing run makes the same checks as before.

I considered a free function that builds everything and returns it. It would remove the repeated beginning, but each test would still have to call the closing part by hand, and an early return would still skip it. A scope guard in each body would solve that, yet it would rebuild by hand what the framework already offers. The fixture covers both ends with less code.

The fixture takes the name `TeacherLoop`, which is already the suite name, and the tests become `TEST_F` with their present test names. The full names therefore stay as they are, and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together.

Member order deserves care, because the navigator holds references to the state and the platform. Today the locals are declared as install, state, fakes and navigator, and they are destroyed in the reverse order. I keep that order for the members. If `SetUp` fails before the navigator exists, `TearDown` resets an empty `unique_ptr`, which is harmless, and then the fatal check still runs. That case is useful: `LoadPathsAndSettings` returns false after reporting through the fatal-error path, so a broken installation now shows up in both places.

I do not want the hub itself to be a fixture member. In the first test the hub is destroyed when the editor opens, and a stored pointer would dangle for the rest of that test. A small accessor that casts `navigator->hub()` each time it is called always gives the current screen. The comment beside it says that a test should ask again after a change of screen.

The second test does need a remembered pointer, though. After the file dialog closes, it expects `navigator->hub()` to equal `hub`, which proves that the same object stayed in place. If `hub` there were replaced by the accessor, the check would compare the current hub with itself and could never fail. I therefore keep a local `hub` in that test, taken once at the start, and the comparison keeps its meaning.

The accessor also tidies the return to the hub in the first test. Today `ASSERT_NE(navigator->hub(), nullptr)` checks only the plain widget, and the cast result `again` is then used unchecked. If the navigator held a widget that is not a `HubScreen`, that assertion would pass, `again` would be null, and `again->refreshDone()` would be called through a null pointer. With the accessor, the assertion is made on the cast result, so the same input stops the test with a clear failure. It still covers the missing hub, because casting a null widget gives null.

Deferred deletion gets one named helper. The same `sendPostedEvents` call appears after the editor opens, after it is left, and at the end of both tests, and only some of these places say what it is for. With one name and one comment, each use explains itself. I keep the explicit call at each of those points, because the checks on the remaining screens and the visible windows that follow depend on the old screen being gone.

Moving the closing part into `TearDown` means that it runs after the locals of the body have gone. In the second test, the timer callback holds a reference to `dialogTitle`, so I looked at whether this could matter. The click does not return until the modal dialog closes, and it is the timer that closes it, so the callback has finished by then. In addition, the flush asks only for `DeferredDelete` events and does not run timers. The later moment is safe.

No new scenario is needed, since the two existing tests exercise the whole fixture. The first still pins the saved target of 605, the label that starts with 目標=605秒, and the single visible window before and after the editor is left. The second still pins the dialog title, the unchanged hub object and the open password panel. The sign-in values also stay as they are, including pupil number 9 and the 全学年 filter, so both tests start from the same state as today.

@@ -33,31 +33,63 @@
     return names;
 }
 
-// Drives the navigator with direct calls instead of keys: open the password panel, type the
-// password, then ask the panel to open editor 1.
-TEST(TeacherLoop, PasswordOpensOnlyTheEditorAndLeavingItBringsTheHubBack)
+// A teacher signed in as pupil 9 on a default installation, with the real navigator showing the
+// hub. Each test starts there and ends with the check that no fatal error was reported.
+class TeacherLoop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The hub on show, or null when there is none. Opening an editor destroys the hub, so a test
+    // asks again after a change of screen.
+    HubScreen *shownHub() const { return qobject_cast<HubScreen *>(navigator->hub()); }
+
+    // Runs pending deferred deletions, so that a screen that was left is gone before the
+    // navigator's screens and the visible windows are checked.
+    static void deleteLeftScreens()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The navigator refers to the state and the fakes: declared last, it is destroyed first.
+    TestInstall install;
+    std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
+    FakePlatform fakes;
+    std::unique_ptr<AppNavigator> navigator;
+};
+
+void TeacherLoop::SetUp()
 {
-    TestInstall install;
     install.writeDefaults();
-    auto state = std::make_unique<SharedState>();
-    FakePlatform fakes;
     ASSERT_TRUE(LoadPathsAndSettings(*state, fakes.platform, install.programFolder()));
     fillLevelTable(*state);
     state->PupilNumber = 9;
     state->PupilName = QStringLiteral("山口先生");
     state->SeasonColour = Rgb { 192, 255, 192 };
     state->GradeFilter = QStringLiteral("全学年");
-    auto navigator = std::make_unique<AppNavigator>(*state, fakes.platform);
+    navigator = std::make_unique<AppNavigator>(*state, fakes.platform);
+    navigator->showHub();
+    ASSERT_NE(shownHub(), nullptr);
+}
 
-    navigator->showHub();
-    auto *hub = qobject_cast<HubScreen *>(navigator->hub());
-    ASSERT_NE(hub, nullptr);
+// Resets the navigator and flushes its deferred deletions while the fakes still exist, so any
+// fatal report raised during teardown is still caught.
+void TeacherLoop::TearDown()
+{
+    navigator.reset();
+    deleteLeftScreens();
+    EXPECT_FALSE(fakes.fatal.called());
+}
+
+// Drives the navigator with direct calls instead of keys: open the password panel, type the
+// password, then ask the panel to open editor 1.
+TEST_F(TeacherLoop, PasswordOpensOnlyTheEditorAndLeavingItBringsTheHubBack)
+{
+    HubScreen *hub = shownHub();
     hub->openPasswordPanel();
     QTest::keyClicks(hub->passwordPanel()->passwordBox(), QStringLiteral("1234"));
     hub->passwordPanel()->openEditor(1);
-    // Runs pending deferred deletions so the hub that was replaced is gone before hub() and the
-    // visible windows are checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftScreens();
 
     EXPECT_EQ(navigator->hub(), nullptr);
     auto *editor = qobject_cast<CriteriaEditorWindow *>(navigator->criteriaEditor());
@@ -72,39 +104,20 @@
     // After leaving, a fresh hub must show the saved 605 in its criteria label, with the password
     // panel hidden and its box empty.
     editor->leave();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftScreens();
     EXPECT_EQ(navigator->criteriaEditor(), nullptr);
-    ASSERT_NE(navigator->hub(), nullptr);
+    HubScreen *again = shownHub();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(visibleWindows(), QStringList { QStringLiteral("seisekitime1") });
-    auto *again = qobject_cast<HubScreen *>(navigator->hub());
     EXPECT_TRUE(again->refreshDone());
     EXPECT_TRUE(again->passwordPanel()->isHidden());
     EXPECT_TRUE(again->passwordPanel()->passwordBox()->text().isEmpty());
     EXPECT_TRUE(again->criteria(1)->text().startsWith(QStringLiteral("目標=605秒")));
-
-    // Resets the navigator and flushes its deferred deletions while the fakes still exist, so any
-    // fatal report raised during teardown is still caught.
-    navigator.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(fakes.fatal.called());
 }
 
-TEST(TeacherLoop, TheClassListImportOfThePanelOpensItsFileDialogThroughTheNavigator)
+TEST_F(TeacherLoop, TheClassListImportOfThePanelOpensItsFileDialogThroughTheNavigator)
 {
-    TestInstall install;
-    install.writeDefaults();
-    auto state = std::make_unique<SharedState>();
-    FakePlatform fakes;
-    ASSERT_TRUE(LoadPathsAndSettings(*state, fakes.platform, install.programFolder()));
-    fillLevelTable(*state);
-    state->PupilNumber = 9;
-    state->PupilName = QStringLiteral("山口先生");
-    state->SeasonColour = Rgb { 192, 255, 192 };
-    state->GradeFilter = QStringLiteral("全学年");
-    auto navigator = std::make_unique<AppNavigator>(*state, fakes.platform);
-    navigator->showHub();
-    auto *hub = qobject_cast<HubScreen *>(navigator->hub());
-    ASSERT_NE(hub, nullptr);
+    HubScreen *hub = shownHub();
     // Clicking Command8 opens the password panel, the same path as openPasswordPanel above.
     hub->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
     QTest::keyClicks(hub->passwordPanel()->passwordBox(), QStringLiteral("1234"));
@@ -123,10 +136,6 @@
     // Closing the dialog leaves the same hub object in place, with its password panel still open.
     EXPECT_EQ(navigator->hub(), hub);
     EXPECT_TRUE(hub->passwordPanel()->isVisible());
-
-    navigator.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(fakes.fatal.called());
 }
 
 } // namespace
